ChosenPrintSections builds the whole printed list before it looks at the user's choice. A print of one favourite list therefore produces every row of the TV list, the radio list and all other favourite lists, and then throws them away. The choice is also matched by position, because the first two sections are assumed to be TV and radio. Rework the assembly of sections so that a print does the work only for the lists that were chosen. The sections returned, with their titles, rows, order and favourite numbers, must stay exactly as they are today.

ChosenPrintSections starts by calling WholeListSections, which gives it the TV section, the radio section and a section for every favourite list that has channels. Only then does it walk through the result and move out the sections that the PrintChoice names. The rest is destroyed when the function returns. The choice therefore saves paper but no work, and the narrowest print costs as much as the widest.

The discarded work is not trivial. For each favourite list, FavoriteListSections calls ChannelListKeys twice, once per kind, looks up each member for its sort value, sorts the members, and passes the keys to Section, which formats the cells of every row. For a list nobody asked for, all of this is wasted. The cost also grows with the number of favourite lists in the file, not with the number that the user ticked.

There is a second, smaller waste in the same path. WholeListSections builds a Sources, and FavoriteListSections, which it calls, builds another one over the same db. The comment at the top of the file says that the three source tables are indexed once per print, but for a whole list, and so for every chosen print, they are indexed twice. I want the code to do what that comment says.

The selection itself is also fragile. It treats index 0 as the TV list and index 1 as the radio list, and it compares the favourite number only from index 2 onwards. This works only because WholeListSections always pushes both kinds, even when they are empty, and comments in both functions are needed to keep that agreement alive. If someone later skipped an empty radio list in WholeListSections, the first favourite list would silently be governed by choice.radio.

All of these problems have one cause: the code that builds a single list exists only inside the loops of the functions that build all lists. I therefore take the single-list steps out of those loops. KindSection builds the TV or radio section, FavoriteKeys gathers and merges the members of one favourite list, FavoriteTitle composes its heading, and AppendFavorites goes through the favourite table and appends the lists that a predicate accepts. The three public functions then only state which lists they want.

One alternative is to give WholeListSections an optional PrintChoice and skip sections inside it. The whole list would then carry a parameter that makes it something other than whole, and FavoriteListSections would need the same parameter. Another is to let ChosenPrintSections go through choice.favorites and look up each number directly. That looks simpler, but it would return favourites in the order in which they were chosen and repeat a number that occurs twice, and both of these differ from today. Walking the table and asking whether each number is wanted avoids both differences.

A small class holding the db, the product and the Sources would shorten the argument lists. Section already takes those three as plain parameters, though, and MakePrintSection calls it that way. I prefer to keep that convention, so that Section and MakePrintSection stay as they are and the rework is limited to how sections are put together.

The place of the predicate matters. In AppendFavorites the number is tested together with the range check, before FavoriteKeys runs, so an unwanted list costs one comparison pass over choice.favorites and no channel lookup. The check for a list without members stays after the keys are gathered, because only the gathered keys show whether it has any. Such a list still gets no section, whether it was chosen by number or reached as part of the whole list.

Take a file with ten favourite lists, numbered within range and each with at least one channel, and the choice {false, false, {2}}. Under the present lines this choice builds twelve sections, makes twenty-two calls to ChannelListKeys and constructs two Sources, and then keeps one section. Under the new lines it builds one section, makes two calls to ChannelListKeys and constructs one Sources. In both cases the caller receives a single section whose favorite is 2 and whose title is "Favourite 2: Sport" if the list is named "Sport".

Now take the choice {true, false, {5, 2}} on the same file, with list 2 stored before list 5. The present lines return the TV list, then favourite 2, then favourite 5, because the loop follows the whole list and not the vector. The new lines push the TV section first and then walk the favourite table, so the order is the same. If the TV list has no channels, its section is still returned with no rows, because KindSection does not look at the number of rows.

Odd numbers in the choice need a look as well. The TV and radio sections have 0 as their favorite, but today the first two indexes never reach the std::find, so a 0 in choice.favorites selects nothing. In the new code 0 fails the range check, with the same result. A number above kFavoritePositions matches no section today and no table row afterwards, and a number listed twice still gives one section, because each table row is visited once. A choice with nothing in it returns an empty vector in both versions.

The merge of TV and radio members has to survive the move unchanged, since it decides the printed order. FavoriteKeys uses the same favourite filter, the same sort column for the product and the same std::stable_sort, so members with equal sort values stay TV before radio and in grid order within each kind. FavoriteListSections accepts every number, so the print dialog, which loops over its result, gets the same lists as before.

Several comments have to follow. The overview at the top says how sections are assembled, and the remark above WholeListSections explains the indexes that ChosenPrintSections expects, which is no longer a reason for anything. The note on the favorite number says that it exists for the match against the choice. That match now happens before the section exists, so the comment should simply say that callers can tell the lists apart by it. The lifetime note on Sources should say that each public function builds one and uses it within the call.

The saving in work does not show in the returned data, so the tests should pin down equivalence. For a database with TV channels, radio channels and several favourite lists, I would compare ChosenPrintSections with the matching subset of WholeListSections for each combination of tv and radio and for favourites given in reverse, twice, as 0 and beyond the range, checking titles, rows and numbers. A favourite list without channels should be chosen explicitly and shown to add nothing. A test with an empty radio list is also worth having, because that is the case the positional rule depended on.

@@ -1,8 +1,9 @@
 /*
  * Builds a printed channel list as plain data. Sources indexes the satellite, transponder and
  * broadcaster tables once per print, and Section uses it to turn channel keys into six-cell rows.
- * The favourite, whole-list and chosen-section functions assemble sections from those rows, with
- * the TV and radio sections first. PaginatePrint then splits the rows into pages, and the line is
+ * KindSection and AppendFavorites build single lists from those rows; the favourite, whole-list
+ * and chosen-section functions ask them for just the lists they return, the TV and radio sections
+ * first. PaginatePrint then splits the rows into pages, and the line is
  * shared among the columns by fixed average character counts.
  */
 #include "document/ListPrint.h"
@@ -28,8 +29,8 @@
 // The sources a channel names, looked up once for the whole print.
 class Sources {
 public:
-    // The maps point into the rows db yields; each caller below builds its Sources and uses it
-    // within the same call, on an unchanged db.
+    // The maps point into the rows db yields; each public function below that needs a Sources
+    // builds one and uses it within the same call, on an unchanged db.
     explicit Sources(const CZorvDB& db) {
         for (const auto& s : db.Rows<Satellite_Info_Tag>(kTableSatellite))
             m_satellites.emplace(s.ID, &s);
@@ -85,6 +86,71 @@
     return section;
 }
 
+// The channels of one kind as an unfiltered grid orders them. A kind without channels still gives
+// a section, one with no rows.
+PrintSection KindSection(const CZorvDB& db, const Product& product, const Sources& sources,
+                         ChannelKind kind) {
+    ChannelListState list;
+    list.kind = kind;
+    list.product = product;
+    return Section(db, product, sources, kind == ChannelKind::TV ? "TV list" : "Radio list",
+                   ChannelListKeys(db, list));
+}
+
+// The channels of favourite list `number`: both kinds, merged by position (channel number without
+// positions).
+std::vector<std::uint32_t> FavoriteKeys(const CZorvDB& db, const Product& product, int number) {
+    std::vector<std::pair<int, std::uint32_t>> members;
+    for (const ChannelKind kind : {ChannelKind::TV, ChannelKind::Radio}) {
+        // Each kind is read through the same favourite filter a grid would use, and its sort
+        // value is taken from that filter's sort column for this product.
+        ChannelListState list;
+        list.kind = kind;
+        list.product = product;
+        list.filter.kind = ChannelFilterKind::Favorite;
+        list.filter.favorite = number;
+        const int column = list.filter.SortColumn(product.type);
+        for (std::uint32_t key : ChannelListKeys(db, list))
+            if (const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, key))
+                members.emplace_back(ChannelSortValue(*c, list, column), key);
+    }
+    // stable_sort keeps equal sort values in the order they were gathered: TV before radio, and
+    // each kind in its grid order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> keys;
+    keys.reserve(members.size());
+    for (const auto& m : members)
+        keys.push_back(m.second);
+    return keys;
+}
+
+// Favourite 2 named "Sport" is titled "Favourite 2: Sport"; with an empty name it is just
+// "Favourite 2".
+std::string FavoriteTitle(const FavoriteList& fav, int number) {
+    const std::string name = Bytes(fav.Name, sizeof fav.Name);
+    return "Favourite " + std::to_string(number) + (name.empty() ? std::string() : ": " + name);
+}
+
+// Appends the favourite lists whose number `wanted` accepts, in table order. The number is tested
+// before any channel is read, so a list that is not wanted is never gathered. Rows whose Index is
+// outside 1 to kFavoritePositions get no section, nor do lists with no channel of either kind.
+template <class Wanted>
+void AppendFavorites(std::vector<PrintSection>& sections, const CZorvDB& db,
+                     const Product& product, const Sources& sources, Wanted wanted) {
+    for (const auto& fav : db.Rows<FavoriteList>(kTableFavorite)) {
+        const int number = static_cast<int>(fav.Index);
+        if (number < 1 || number > kFavoritePositions || !wanted(number))
+            continue;
+        const std::vector<std::uint32_t> keys = FavoriteKeys(db, product, number);
+        if (keys.empty())
+            continue;
+        sections.push_back(Section(db, product, sources, FavoriteTitle(fav, number), keys));
+        // Callers tell the favourite lists apart by this number.
+        sections.back().favorite = number;
+    }
+}
+
 } // namespace
 
 const std::array<std::string_view, kPrintColumnCount>& PrintColumnHeaders() {
@@ -98,68 +164,21 @@
     return Section(db, product, Sources(db), std::move(title), keys);
 }
 
-// Favourite rows whose Index is outside 1 to kFavoritePositions get no section, nor do lists with
-// no channel of either kind.
+// Every favourite list is wanted here; AppendFavorites leaves out those without channels.
 std::vector<PrintSection> FavoriteListSections(const CZorvDB& db, const Product& product) {
     const Sources sources(db);
     std::vector<PrintSection> sections;
-    for (const auto& fav : db.Rows<FavoriteList>(kTableFavorite)) {
-        const int number = static_cast<int>(fav.Index);
-        if (number < 1 || number > kFavoritePositions)
-            continue;
-        // Both kinds, merged by position (channel number without positions).
-        std::vector<std::pair<int, std::uint32_t>> members;
-        for (const ChannelKind kind : {ChannelKind::TV, ChannelKind::Radio}) {
-            // Each kind is read through the same favourite filter a grid would use, and its sort
-            // value is taken from that filter's sort column for this product.
-            ChannelListState list;
-            list.kind = kind;
-            list.product = product;
-            list.filter.kind = ChannelFilterKind::Favorite;
-            list.filter.favorite = number;
-            const int column = list.filter.SortColumn(product.type);
-            for (std::uint32_t key : ChannelListKeys(db, list))
-                if (const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, key))
-                    members.emplace_back(ChannelSortValue(*c, list, column), key);
-        }
-        if (members.empty())
-            continue;
-        // stable_sort keeps equal sort values in the order they were gathered: TV before radio,
-        // and each kind in its grid order.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::uint32_t> keys;
-        keys.reserve(members.size());
-        for (const auto& m : members)
-            keys.push_back(m.second);
-        // Favourite 2 named "Sport" is titled "Favourite 2: Sport"; with an empty name it is just
-        // "Favourite 2".
-        const std::string name = Bytes(fav.Name, sizeof fav.Name);
-        sections.push_back(Section(db, product, sources,
-                                   "Favourite " + std::to_string(number) +
-                                       (name.empty() ? std::string() : ": " + name),
-                                   keys));
-        // The number lets ChosenPrintSections match this section against the user's choice.
-        sections.back().favorite = number;
-    }
+    AppendFavorites(sections, db, product, sources, [](int) { return true; });
     return sections;
 }
 
-// The TV and radio sections are always added, even when empty, so they sit at indexes 0 and 1,
-// where ChosenPrintSections expects them.
+// The TV and radio sections are always added, even when empty, ahead of the favourite lists.
 std::vector<PrintSection> WholeListSections(const CZorvDB& db, const Product& product) {
     const Sources sources(db);
     std::vector<PrintSection> sections;
-    for (const ChannelKind kind : {ChannelKind::TV, ChannelKind::Radio}) {
-        ChannelListState list;
-        list.kind = kind;
-        list.product = product;
-        sections.push_back(Section(db, product, sources,
-                                   kind == ChannelKind::TV ? "TV list" : "Radio list",
-                                   ChannelListKeys(db, list)));
-    }
-    for (PrintSection& favorite : FavoriteListSections(db, product))
-        sections.push_back(std::move(favorite));
+    for (const ChannelKind kind : {ChannelKind::TV, ChannelKind::Radio})
+        sections.push_back(KindSection(db, product, sources, kind));
+    AppendFavorites(sections, db, product, sources, [](int) { return true; });
     return sections;
 }
 
@@ -173,19 +192,18 @@
 
 std::vector<PrintSection> ChosenPrintSections(const CZorvDB& db, const Product& product,
                                               const PrintChoice& choice) {
-    // Every section is built before the choice is applied; a chosen favourite number with no
-    // section among these is simply not found.
-    std::vector<PrintSection> whole = WholeListSections(db, product);
+    // Only the chosen sections are built, in the order of the whole list whatever the order of
+    // choice.favorites; a chosen number without a favourite list adds nothing.
+    const Sources sources(db);
     std::vector<PrintSection> sections;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // The whole list begins with the TV list and the radio list.
-        const bool chosen = i == 0   ? choice.tv
-                            : i == 1 ? choice.radio
-                                     : std::find(choice.favorites.begin(), choice.favorites.end(),
-                                                 whole[i].favorite) != choice.favorites.end();
-        if (chosen)
-            sections.push_back(std::move(whole[i]));
-    }
+    if (choice.tv)
+        sections.push_back(KindSection(db, product, sources, ChannelKind::TV));
+    if (choice.radio)
+        sections.push_back(KindSection(db, product, sources, ChannelKind::Radio));
+    AppendFavorites(sections, db, product, sources, [&](int number) {
+        return std::find(choice.favorites.begin(), choice.favorites.end(), number) !=
+               choice.favorites.end();
+    });
     return sections;
 }
 
